The observation tests repeat the same `Defaults::observe<Level>` call with a recorder's handler, and they check reports through running totals and list positions. A step added or moved in the middle shifts the later totals, and several steps check only how many reports arrived, not what they said. Two tests also begin with whatever level was stored before, so they cannot state the old value. Please simplify this so that each reported change is checked on its own, with its old and new level, and those two tests start from the default. Keep the existing scenarios and their guarantees.

The tests share one key, returned by `levelKey()`, and each of them uses a `Recorder` to collect the `KeyChange` values that an observation reports. At present `Recorder` supplies only a list and a `handler()` function. Every test therefore has to write out the full `Defaults::observe<Level>` call with the key, the options and `recorder.handler()`. That call appears four times, and the only thing that really varies is the options argument.

The checks are the more awkward part. `changes` grows for the whole length of a test, so each check compares its size with a running total: 1, 2, 3 and 4 in the first test. The checks on values then index into the list, as in `recorder.changes[1]` and `recorder.changes[3]`. A new step in the middle would force every later number to change, although the behaviour under those later checks would be the same.

The running totals also hide gaps. In the first test, the second `Defaults::set(key, Level::High)` is followed only by a size check of 3, so a report carrying the wrong level would pass there. The third test has the same gap: it expects two reports after an initial report and a write, but it looks at neither of them. The cause is that checking a report properly takes a size check plus several field checks, so the shorter form wins.

I want one operation that answers the question each step asks: did exactly one change arrive since I last looked, and did it go from this level to that one? I put it on `Recorder` as `reportedOnce(oldValue, newValue)`. It takes the collected changes out with `std::exchange`, leaves the list empty, and then examines what it took. Because it empties the list whether it succeeds or fails, a wrong report in one step does not distort the count in the next.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper. Assertions inside a helper would report the helper's own line, which is the same for every step. With `EXPECT_TRUE(recorder.reportedOnce(...))` the failure points at the step in the test, and the message still gives the count or the raw levels. The levels are printed as ints because `Level` is a scoped enum with no stream operator here.

Starting the observation moves onto `Recorder` too, as `observe(options)`. The lambda still captures `this`, so the rule that the recorder must outlive its observations still holds, and the comment keeps saying so. Since this function calls `levelKey()`, `Recorder` has to be defined after it. I considered a test fixture, but that would tie the suite name to a fixture class, and GoogleTest does not allow another plain `TEST` with that suite name in the same program. Extending the existing struct avoids that question and leaves the test names alone.

The reset step in the first test shows the effect. Today, after `Defaults::reset(key)`, the list holds two entries; the test asserts a size of 2 and reads `changes[1]`, expecting `High` as the old value and `Low` as the new one. With the new form the initial report has already been taken out, so the list holds one entry, `reportedOnce(Level::High, Level::Low)` succeeds, and the list is empty again. The same two values are checked, without an index.

The raw write of 7 is the more interesting input. Today the test asserts a total of 4 and that `changes[3].newValue` is `Low`, because 7 names no case and reads as the default. It never checks the old value. The new check expects `High` to `Low`, which follows from the `set` to `High` just before it. It is stricter, but it asks only for what the reset step already establishes: a report carries the previously stored level.

The initial report carries two further checks today, `isPrior` being false and `kind` being `ChangeKind::Setting`. I move both into `reportedOnce`, so they now apply to every report it examines. None of the tests passes the `Prior` option, and the `ChangeKind` declaration says that a preference always changes by setting, so these conditions should hold at every step. Keeping them only for the first report would need a second helper for no benefit.

Naming the old value raises a problem in the second and third tests. The domain is persistent and the key is shared, so the level stored when those tests begin depends on whichever test or run came before. For the second test, the first write of `High` could have `High` or `Low` as its old value. I therefore call `Defaults::reset(levelKey())` at the top of both, before any observation exists, so the reset itself is not recorded. The first test needs no such call, because it writes `High` explicitly, and its initial report has no old value and so gives the default.

From that known start the third test can say what its two reports are. The initial one goes from `Low` to `Low`, since the current value is the default and an absent old value also reads as the default. The write that follows goes from `Low` to `High`. Together these replace the single total of 2. After the owner is destroyed, the write of `Low` must leave the list empty, and once the second observation has been unbound, the write of `High` is again a change from `Low` to `High`.

Steps that expect silence need no helper. Once the preceding reports have been taken out, an unchanged total of 4, 1 or 2 becomes `EXPECT_TRUE(recorder.changes.isEmpty())`, the form the second test already uses before its first write. A late report would make the list non-empty, so these checks are as strict as the totals they stand for. The `ASSERT_EQ` size checks that protected the indexing also become unnecessary, because `reportedOnce` returns before it touches an element if the count is not one.

I keep the tie scenarios together in one test instead of splitting them up. The last one binds an observation that was bound and unbound earlier, so separating them would lose that sequence. The file needs `<utility>` for `std::exchange`, and the comment about two reports has to change, because each report now has its own check. When the tests run, I want to confirm that every step passes with its old level stated, and that a deliberately wrong level fails on the line of the step itself.

@@ -2,6 +2,8 @@
 #include "Observation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,16 +26,6 @@
 
 namespace {
 
-// Collects every KeyChange its handler receives. The lambda captures this, so the Recorder must
-// outlive any observation that uses its handler.
-struct Recorder {
-    QList<Defaults::KeyChange<Level>> changes;
-    std::function<void(const Defaults::KeyChange<Level> &)> handler()
-    {
-        return [this](const Defaults::KeyChange<Level> &change) { changes.append(change); };
-    }
-};
-
 // Built once on first call and shared by every test below.
 const Defaults::Key<Level> &levelKey()
 {
@@ -41,6 +33,37 @@
                                           PreferencesDomain::suite(QStringLiteral("observation.test")));
     return key;
 }
+
+// Observes levelKey() and collects every KeyChange reported. The lambda captures this, so the
+// Recorder must outlive any observation it starts.
+struct Recorder {
+    QList<Defaults::KeyChange<Level>> changes;
+
+    std::shared_ptr<Defaults::DefaultsObservationWithLifeTime> observe(Defaults::ObservationOptions options)
+    {
+        return Defaults::observe<Level>(levelKey(), options, [this](const Defaults::KeyChange<Level> &change) {
+            changes.append(change);
+        });
+    }
+
+    // Succeeds when the collected changes are exactly one Setting, not a prior one, from oldValue
+    // to newValue. Clears them either way, so that each step of a test is checked on its own.
+    testing::AssertionResult reportedOnce(Level oldValue, Level newValue)
+    {
+        const QList<Defaults::KeyChange<Level>> reported = std::exchange(changes, {});
+        if (reported.size() != 1)
+            return testing::AssertionFailure() << "expected one change, got " << reported.size();
+        const Defaults::KeyChange<Level> &change = reported.first();
+        if (change.oldValue != oldValue || change.newValue != newValue) {
+            return testing::AssertionFailure()
+                << "expected " << int(oldValue) << " -> " << int(newValue)
+                << ", got " << int(change.oldValue) << " -> " << int(change.newValue);
+        }
+        if (change.isPrior || change.kind != Defaults::ChangeKind::Setting)
+            return testing::AssertionFailure() << "expected a Setting that is not prior";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -51,71 +74,66 @@
     Recorder recorder;
     // With Initial, the handler runs synchronously inside observe. It reports the current value as
     // newValue and the default as oldValue.
-    const auto observation = Defaults::observe<Level>(key, Defaults::ObservationOption::Initial, recorder.handler());
-    ASSERT_EQ(recorder.changes.size(), 1); // before observe returned
-    EXPECT_EQ(recorder.changes[0].newValue, Level::High);
-    EXPECT_EQ(recorder.changes[0].oldValue, Level::Low); // no old value: the default
-    EXPECT_FALSE(recorder.changes[0].isPrior);
-    EXPECT_EQ(recorder.changes[0].kind, Defaults::ChangeKind::Setting);
+    const auto observation = recorder.observe(Defaults::ObservationOption::Initial);
+    EXPECT_TRUE(recorder.reportedOnce(Level::Low, Level::High)); // no old value: the default
 
     // reset is reported as a change from High back to the default Low.
     Defaults::reset(key);
-    ASSERT_EQ(recorder.changes.size(), 2);
-    EXPECT_EQ(recorder.changes[1].oldValue, Level::High);
-    EXPECT_EQ(recorder.changes[1].newValue, Level::Low);
+    EXPECT_TRUE(recorder.reportedOnce(Level::High, Level::Low));
 
     Defaults::set(key, Level::High);
-    ASSERT_EQ(recorder.changes.size(), 3);
+    EXPECT_TRUE(recorder.reportedOnce(Level::Low, Level::High));
     // A write made straight to the suite, bypassing Defaults::set, is still observed. Because 7 is
     // no Level case, the reported newValue is the default Low.
     key.suite->setObject(key.name, qint64(7)); // names no case
-    ASSERT_EQ(recorder.changes.size(), 4);
-    EXPECT_EQ(recorder.changes[3].newValue, Level::Low);
+    EXPECT_TRUE(recorder.reportedOnce(Level::High, Level::Low));
 
     // Calling stop twice is harmless. After it, no further changes reach the handler.
     observation->stop();
     observation->stop();
     Defaults::set(key, Level::High);
-    EXPECT_EQ(recorder.changes.size(), 4);
+    EXPECT_TRUE(recorder.changes.isEmpty());
 }
 
 TEST(Observation, WithoutInitialThereIsNoFirstReportAndReleasingTheLastReferenceStopsIt)
 {
+    Defaults::reset(levelKey()); // whatever was stored before, start from Low
     Recorder recorder;
     // Passing {} sets no options, so nothing is reported until the first change.
-    auto observation = Defaults::observe<Level>(levelKey(), {}, recorder.handler());
+    auto observation = recorder.observe({});
     EXPECT_TRUE(recorder.changes.isEmpty());
     Defaults::set(levelKey(), Level::High);
-    EXPECT_EQ(recorder.changes.size(), 1);
+    EXPECT_TRUE(recorder.reportedOnce(Level::Low, Level::High));
     // Dropping the only shared_ptr ends the observation, so the next set is not reported.
     observation.reset();
     Defaults::set(levelKey(), Level::Low);
-    EXPECT_EQ(recorder.changes.size(), 1);
+    EXPECT_TRUE(recorder.changes.isEmpty());
 }
 
 TEST(Observation, ATieLastsExactlyAsLongAsItsOwnerUnlessUndone)
 {
+    Defaults::reset(levelKey()); // whatever was stored before, start from Low
     Recorder recorder;
     auto owner = std::make_unique<QObject>();
     // bindToLifetime hands ownership to owner. The temporary shared_ptr from observe dies at the
     // end of this statement, leaving only the weak reference here.
     std::weak_ptr<Defaults::DefaultsObservationWithLifeTime> weak =
-        Defaults::observe<Level>(levelKey(), Defaults::ObservationOption::Initial, recorder.handler())
-            ->bindToLifetime(owner.get());
+        recorder.observe(Defaults::ObservationOption::Initial)->bindToLifetime(owner.get());
     // Nobody but the owner holds it now.
     ASSERT_FALSE(weak.expired());
+    // The Initial report: the current value and the absent old one are both the default.
+    EXPECT_TRUE(recorder.reportedOnce(Level::Low, Level::Low));
     Defaults::set(levelKey(), Level::High);
-    // Two reports: the Initial one plus this set.
-    EXPECT_EQ(recorder.changes.size(), 2);
+    EXPECT_TRUE(recorder.reportedOnce(Level::Low, Level::High));
     // Destroying the owner destroys the observation along with it.
     owner.reset();
     EXPECT_TRUE(weak.expired());
     Defaults::set(levelKey(), Level::Low);
-    EXPECT_EQ(recorder.changes.size(), 2);
+    EXPECT_TRUE(recorder.changes.isEmpty());
 
     // Unbinding keeps it going after its owner.
     owner = std::make_unique<QObject>();
-    auto observation = Defaults::observe<Level>(levelKey(), {}, recorder.handler());
+    auto observation = recorder.observe({});
     observation->bindToLifetime(owner.get());
     // unbindLifetime releases the tie, so destroying the owner below leaves the observation
     // running.
@@ -123,7 +141,7 @@
     owner.reset();
     EXPECT_TRUE(observation->observation->isObserving());
     Defaults::set(levelKey(), Level::High);
-    EXPECT_EQ(recorder.changes.size(), 3);
+    EXPECT_TRUE(recorder.reportedOnce(Level::Low, Level::High));
 
     // Stopping also undoes a tie: the owner can go without touching it.
     owner = std::make_unique<QObject>();
